The parameter file benchmark mixes its measurement with bookkeeping. The timed stretch of a round spells out every section call and then compares the loaded values member by member, with the two outdoor tabs handled by the same repeated terms. The main function counts the keys itself, and prints the save and the load figures with two copies of one calculation and format. A change to a section or to the report must be repeated by hand and can easily go half done. Remove this duplication so that each step reads plainly. What is timed, the printed text and the exit codes must stay as they are.

The benchmark does three jobs in each round: it saves four sections, loads them back, and checks that what comes back equals what was saved. Today `Measure` does all three inline. The two clock readings that matter, `saveEnd` and `loadEnd`, stand between long expressions, so a reader has to work through the section calls to see what is timed. The function is correct, but its purpose is hidden by its detail.

The comparison is the most repetitive part. It tests `constants` and `program` with one `==` each, and then `curve.table`, `curve.inputs`, `wall.table` and `wall.inputs` separately. The outdoor pair is written out twice because `OutdoorSectionValues` declares no comparison operator, although its `table` and its `inputs` can each be compared. If that struct gained a member, both halves of the expression would need it, and forgetting one would weaken the check silently.

The end of `main` has the same weakness. The `save 4 sections` and `load 4 sections` lines share one format string apart from the first word, and each calls `Median` twice on its own vector and `std::max_element` once. Someone who changes a precision or adds a figure has to do it in both calls. A copy that still names `saves` where it should name `loads` would compile and print a plausible but wrong number.

The key count is a smaller matter. `main` opens a `QFile`, splits its bytes into lines and counts those that contain `=`, all between the measuring loop and the report. That is a self-contained question about one path, and answering it elsewhere leaves `main` with only the decision about what to do when the file cannot be opened.

I give each step its own function in the anonymous namespace. `SaveTabs` and `LoadTabs` take the path and a `Tabs`, `Same` compares two `Tabs`, `CountKeys` answers for a path, and `PrintTimes` prints one line of the report. `Measure` then reads as clock, save, clock, load, clock, compare. The names are local to this source file, so no other part of the program is affected.

For the comparison I considered a defaulted `operator==` on `Tabs`. It would not be usable, because the defaulted operator needs every member to be comparable and `OutdoorSectionValues` is not. Adding an operator to that struct means changing a header that other code uses, which is too much for a benchmark's convenience. Two overloads of `Same`, one for an outdoor section and one for the whole `Tabs`, keep the matter here, and the outdoor rule is written once.

For saving and loading I could also loop over a table of callables, one per section. The four calls differ in their arguments and in their results, though: the save functions return an optional reason, `LoadModeSection` returns a `bool`, `LoadConstSection` returns nothing and `LoadOutdoorSection` returns the values. A table would need wrappers for each and would put indirection inside the timed interval. Plain calls in a named function are shorter and clearer.

What is timed must not move. `SaveTabs` keeps the same four calls in the same order, joined by `&&`, so a failed save still skips the ones after it. `LoadTabs` keeps constructing a fresh `ParameterFile` for every section. Because that class reads the file once when it is constructed, sharing one object would cut four reads to one and change the load figure, so I leave a comment there to warn against that tidy-up. The default construction of `loaded` stays after `saveEnd`, as now, so it is still counted in the load time. The extra function calls are negligible beside file access.

The success flag also has to combine as before. At present `ok` starts as the result of the saves, is and-ed with the result of `LoadModeSection`, and then with the comparison, and the load runs even when a save failed. The new lines do the same with `ok &= LoadTabs(path, loaded)` and `ok &= Same(loaded, saved)`. Take a round in which everything matches except one text in `wall.inputs`. Today the last term of the long expression is false and `ok` becomes false. With the helpers, `Same(a.wall, b.wall)` is false, the outer `Same` is false, and `ok` becomes false too.

The report can be checked with simple numbers. Suppose the median of `saves` is 0.020 seconds, the slowest save is 0.035 seconds and there are 200 keys. The present code prints `20.00 ms`, then `0.100 ms per key` and `slowest 35.00 ms`. `PrintTimes("save", saves, *keys)` computes the median in milliseconds once, 20, divides it by 200 and prints the same three figures through the same conversions. The arithmetic keeps its order, multiplying by 1e3 before dividing by the keys, so even the rounding is identical.

`CountKeys` needs a way to say that the file could not be opened. Returning -1 would work but would invite a caller to divide by it, and returning 0 would confuse an unreadable file with one that has no entries. I use `std::optional<int>`, which needs the `<optional>` header, and `main` keeps the message on `stderr` and the exit code 2. For a file whose lines are `[Wall]`, `WallDepth=45` and `WallTemp=21`, both the present loop and the function give 2, because only the latter two lines contain `=`.

I leave the three vectors and the final target line alone. `totals` feeds only `perKey`, which is printed with a different format and without a slowest value, so forcing it through `PrintTimes` would add parameters for a single use. The per-key target is still judged on the median of the totals divided by the count, and the exit status still follows from that comparison.

There is no new behaviour for a test to pin down, but a reviewer can check a few things. The program should build without warnings about unused functions, and its output should have the same lines with the same wording, differing only in the measured times. Spoiling one loaded value temporarily, for instance a row of the wall table, should still make the round fail, which shows that `Same` really reaches both outdoor sections. Giving `CountKeys` a path that does not exist should yield an empty result and lead `main` to exit code 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "files/ParameterFile.h"
@@ -37,6 +38,17 @@
     OutdoorSectionValues wall;
 };
 
+// OutdoorSectionValues has no comparison of its own.
+bool Same(const OutdoorSectionValues& a, const OutdoorSectionValues& b)
+{
+    return a.table == b.table && a.inputs == b.inputs;
+}
+
+bool Same(const Tabs& a, const Tabs& b)
+{
+    return a.constants == b.constants && a.program == b.program && Same(a.curve, b.curve) && Same(a.wall, b.wall);
+}
+
 // Values that differ from round to round, names with Czech letters.
 Tabs Values(int round)
 {
@@ -61,6 +73,25 @@
     return tabs;
 }
 
+// Each section in a save of its own, as its tab does it; stops at the first
+// that fails.
+bool SaveTabs(const QString& path, const Tabs& tabs)
+{
+    return !SaveConstSection(path, tabs.constants) && !SaveModeSection(path, ModeProgramId::B, tabs.program) &&
+           !SaveOutdoorSection(path, EkvithPage, tabs.curve) && !SaveOutdoorSection(path, WallPage, tabs.wall);
+}
+
+// Each section from a read of its own, as its tab does it: one ParameterFile
+// for all four would time one read instead of four.
+bool LoadTabs(const QString& path, Tabs& tabs)
+{
+    LoadConstSection(ParameterFile(path), tabs.constants);
+    const bool ok = LoadModeSection(ParameterFile(path), ModeProgramId::B, tabs.program);
+    tabs.curve = LoadOutdoorSection(ParameterFile(path), EkvithPage);
+    tabs.wall = LoadOutdoorSection(ParameterFile(path), WallPage);
+    return ok;
+}
+
 struct Round {
     double save, load;
     bool ok;
@@ -70,21 +101,15 @@
 {
     const Tabs saved = Values(round);
     const auto start = Clock::now();
-    bool ok = !SaveConstSection(path, saved.constants) && !SaveModeSection(path, ModeProgramId::B, saved.program) &&
-              !SaveOutdoorSection(path, EkvithPage, saved.curve) && !SaveOutdoorSection(path, WallPage, saved.wall);
+    bool ok = SaveTabs(path, saved);
     const auto saveEnd = Clock::now();
 
     Tabs loaded;
-    LoadConstSection(ParameterFile(path), loaded.constants);
-    ok &= LoadModeSection(ParameterFile(path), ModeProgramId::B, loaded.program);
-    loaded.curve = LoadOutdoorSection(ParameterFile(path), EkvithPage);
-    loaded.wall = LoadOutdoorSection(ParameterFile(path), WallPage);
+    ok &= LoadTabs(path, loaded);
     const auto loadEnd = Clock::now();
 
     // A benchmark of a round trip that does not come back proves nothing.
-    ok &= loaded.constants == saved.constants && loaded.program == saved.program &&
-          loaded.curve.table == saved.curve.table && loaded.curve.inputs == saved.curve.inputs &&
-          loaded.wall.table == saved.wall.table && loaded.wall.inputs == saved.wall.inputs;
+    ok &= Same(loaded, saved);
     return {Seconds(saveEnd - start), Seconds(loadEnd - saveEnd), ok};
 }
 
@@ -92,6 +117,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: what was done, and its seconds in every round.
+void PrintTimes(const char* what, const std::vector<double>& seconds, int keys)
+{
+    const double median = Median(seconds) * 1e3;
+    const double slowest = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    std::printf("  %s 4 sections: %7.2f ms (%.3f ms per key; slowest %.2f ms)\n", what, median, median / keys,
+                slowest);
+}
+
+// The keys as the file holds them: its entry lines.  Empty when the file
+// cannot be opened.
+std::optional<int> CountKeys(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    int keys = 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        keys += line.contains('=');
+    return keys;
 }
 
 }  // namespace
@@ -118,22 +165,16 @@
         loads.push_back(r.load);
         totals.push_back(r.save + r.load);
     }
-    // The keys as the file holds them: its entry lines.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<int> keys = CountKeys(path);
+    if (!keys) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 2;
     }
-    int keys = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        keys += line.contains('=');
-    const double perKey = Median(totals) / keys;
-    std::printf("parameter file, %d keys in 4 sections, median of %d rounds in %s:\n", keys, Rounds,
+    const double perKey = Median(totals) / *keys;
+    std::printf("parameter file, %d keys in 4 sections, median of %d rounds in %s:\n", *keys, Rounds,
                 qPrintable(QDir::toNativeSeparators(folder)));
-    std::printf("  save 4 sections: %7.2f ms (%.3f ms per key; slowest %.2f ms)\n", Median(saves) * 1e3,
-                Median(saves) * 1e3 / keys, *std::max_element(saves.begin(), saves.end()) * 1e3);
-    std::printf("  load 4 sections: %7.2f ms (%.3f ms per key; slowest %.2f ms)\n", Median(loads) * 1e3,
-                Median(loads) * 1e3 / keys, *std::max_element(loads.begin(), loads.end()) * 1e3);
+    PrintTimes("save", saves, *keys);
+    PrintTimes("load", loads, *keys);
     std::printf("  together: %.3f ms per key (target under %.1f ms)\n", perKey * 1e3, TargetSecondsPerKey * 1e3);
     const bool ok = perKey < TargetSecondsPerKey;
     std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
